The tests for event parameters read from outside text leave much of the parser's contract unchecked. The refusal for depth is tried only on 80000 opening braces, so a limit that is off by one would pass. Please pin down the exact limit, that arrays count towards it and that brackets inside strings do not. Also cover text that does not parse, top-level values other than an object, a name given three times, the same name in different maps, and the order of names. The path maps listed as examples should also survive being dumped and read back.

The table in OutsideTextIsCheckedBeforeParsing has four cases today: one accepted object, a string of 80000 opening braces, the array [1], and text with a NUL byte. Each one shows that a kind of check exists, but says little about where that check begins. The depth case is the weakest. The message speaks of 128 levels, yet the only input that triggers it is hundreds of times deeper. A comparison that is wrong by one, in either direction, would leave this table green.

The limit is a promise with two sides, so I want a pair of cases next to each other. EventParameters.h says that text nesting deeper than kEventParametersMaxDepth is refused, and that constant is 128. Text with 128 maps, one inside the other, must therefore be accepted, and text with 129 must give "nested deeper than 128 levels". Under the present lines neither input is tried. Under the new ones, a parser that refuses at 128 fails the first case and a parser that still accepts 129 fails the second.

Such text needs building, because nobody can count 128 braces in a literal. A small function, NestedMaps, starts from {} and wraps it in {"a":...} once for each further level, so NestedMaps(3) is {"a":{"a":{}}}. I could repeat an opening brace as the existing case does, but that text is not valid JSON at any depth and can only serve for refusals. The accepted side needs balanced and complete text. The sizes come from the constant, while the expected message keeps its literal 128, as the existing case has it.

Two more cases fix what counts as a level. JsonText.h describes nesting as that of arrays and objects outside strings. One map holding 128 nested arrays is 129 levels deep, so it belongs with the refusals. A counter that looked only at braces would see a single level there and let the text through. The opposite mistake is counting brackets that are merely text. A map whose one value is a string of 129 opening braces is one level deep and has to be accepted, although a plain count of the characters would reach 130.

For "not a JSON object" the present table has only an array. I add null and the JSON string "{}". The second is the more interesting one, because its content looks like an object although the value is a string. Both parse without trouble, so the refusal has to come from the type of the top-level value, and the message should be the same as for [1]. With several accepted entries in the table, the comment that speaks of "the accepted case" has to become general as well.

Text that does not parse at all gets its own test rather than more rows. The table compares the whole failure text, and the only wording for such a failure that I can rely on is the one for a NUL byte. For the empty text, an object that breaks off, trailing characters, an unquoted name and the number 1e999, I therefore check that the result is empty and that a reason is set. Guessing the exact words would tie the test to details that no header promises. The number belongs here because JsonText.h lists numbers beyond the range of a double among the refusals, and ParseEventParameters probably goes through that parser.

The block about repeated names sits at the end of the table test, although it has nothing to do with refusal. I give it a test of its own and keep its input, {"InGameAd": 30, "InGameAd": 45}, as it is. That input repeats a name only once, so it cannot distinguish listing each name once from listing each repetition. With {"a": 1, "a": 2, "a": 3} the map must be {"a":3} and the list must hold a single "a", whereas a parser that reports every repetition would give two entries.

The second new case there is {"b": {"a": 1}, "a": {"b": 2}}. Both names occur twice in the text, but never twice in one map, so the list must stay empty. Its dump must be {"b":{"a":1},"a":{"b":2}}, with b still in front, which also holds the parser to the insertion order that EventParameters.h promises. I compare dumps rather than single values because a dump shows names, values and order together.

Finally, the path cases in the first test are good input for the parser, since one of them has quotes, braces and a backslash in its strings. At present the loop stops after comparing map->dump() with the expected text. Reading that dump back through ParseEventParameters and comparing again shows that the two ways of making parameters agree on such names. The file's opening comment describes both ways, so it should mention this link too. No production code has to change, because these expectations follow from what the headers already state.

@@ -2,7 +2,8 @@
  * Covers the two ways event parameters come into being: a list of strings folded into a nested
  * map, and outside text parsed as a JSON object. Both refuse nesting beyond a limit, and both hand
  * back an optional that is empty on refusal. A reason goes to the log in the first case and to an
- * output string in the second.
+ * output string in the second. The example maps of the first, dumped as text, are also read back
+ * through the second.
  */
 #include "monetization/services/MonetizationServices.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace qv;
+
+// Text of `levels` maps, each inside the one before: {"a":{"a":{}}} for three.
+std::string NestedMaps(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 TEST(AppMetricaParameterMap, StringsNestAsAPath) {
   const struct {
@@ -32,6 +40,11 @@
     const auto map = MonetizationServices::Analytics::AppMetricaParameterMap(c.strings);
     ASSERT_TRUE(map.has_value()) << c.map;
     EXPECT_EQ(map->dump(), c.map);
+    // Read as outside text, the dump gives the same map again.
+    std::string why;
+    const auto readBack = ParseEventParameters(map->dump(), why);
+    ASSERT_TRUE(readBack.has_value()) << why;
+    EXPECT_EQ(readBack->dump(), c.map);
   }
   // With no strings there is no name to start a map from, so the result is empty and not "{}".
   EXPECT_FALSE(MonetizationServices::Analytics::AppMetricaParameterMap({}).has_value());
@@ -55,18 +68,59 @@
 }
 
 TEST(EventParameters, OutsideTextIsCheckedBeforeParsing) {
-  // An empty failure text marks the accepted case. The NUL case passes its length, 11, because a
+  // An empty failure text marks an accepted case. The NUL case passes its length, 11, because a
   // string built from the bare literal would end after "{}".
   const std::pair<std::string, const char*> cases[] = {
       {R"({"a": {"b": 1}, "c": "d"})", ""},
+      {NestedMaps(kEventParametersMaxDepth), ""},
+      {NestedMaps(kEventParametersMaxDepth + 1), "nested deeper than 128 levels"},
       {std::string(80000, '{'), "nested deeper than 128 levels"},
+      // Arrays are levels too: the map around these makes one too many.
+      {R"({"a":)" + std::string(kEventParametersMaxDepth, '[') + std::string(kEventParametersMaxDepth, ']') + "}",
+       "nested deeper than 128 levels"},
+      // Brackets inside a string are text and nest nothing.
+      {R"({"a":")" + std::string(kEventParametersMaxDepth + 1, '{') + R"("})", ""},
       {R"([1])", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {R"("{}")", "not a JSON object"},
       {std::string("{}\0{\"a\": 1}", 11), "not JSON (a NUL byte at byte 2)"},
   };
   for (const auto& [text, failure] : cases) {
     std::string why;
     EXPECT_EQ(ParseEventParameters(text, why).has_value(), std::string(failure).empty()) << failure;
     EXPECT_EQ(why, failure);
+  }
+}
+
+// The wording of these failures is left open; there has to be one.
+TEST(EventParameters, TextThatDoesNotParseIsRefusedWithAReason) {
+  for (const char* text : {"", R"({"a": 1)", R"({"a": 1} x)", R"({a: 1})", R"({"a": 1e999})"}) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(ParseEventParameters(text, why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(EventParameters, RepeatedNamesKeepTheLastValue) {
+  const struct {
+    const char* text;
+    const char* map;
+    std::vector<std::string> repeated;
+  } cases[] = {
+      // Given three times, a name is still listed once.
+      {R"({"a": 1, "a": 2, "a": 3})", R"({"a":3})", {"a"}},
+      // The same name in different maps is no repeat, and names stay in the order of the text.
+      {R"({"b": {"a": 1}, "a": {"b": 2}})", R"({"b":{"a":1},"a":{"b":2}})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    std::vector<std::string> repeated;
+    const auto map = ParseEventParameters(c.text, why, &repeated);
+    ASSERT_TRUE(map.has_value()) << why;
+    EXPECT_EQ(map->dump(), c.map);
+    EXPECT_EQ(repeated, c.repeated);
   }
   std::string why;
   std::vector<std::string> repeated;
